When a write of a player's cash fails, the casino session keeps the figure in memory. It tries the figure again only when that player is written or chosen again, or when the window closes. If the database recovers while someone else is playing, the kept cash stays unwritten although it could be saved, and it is lost if the program ends without a clean close. Once a write for the player at the table succeeds after a failed one, please have the other players' kept figures tried as well. A player whose write keeps failing must not cause a new failure report on every hand.

The session treats a failed write as a figure to be kept. When `store_.store` returns false, `write` puts the name, cash and bet into `unstored_`, and a later successful write of the same name removes that entry. An entry therefore leaves the map only through a write of its own name.

The present code writes a kept figure again in few situations. `choosePlayer` writes it when that player is chosen, `storeCurrent` writes it while that player is at the table, and `store()` goes through the remaining names. `storeCurrent` writes only `player_`, records the outcome in `lastStoreOk_` and returns. A success there shows that the database takes writes again, but nothing acts on it for the other names.

Take player A with cash 100 and bet 10, and player B with cash 200 and bet 20. A stakes 10 while the database refuses writes, so the map keeps A with 90 and the database still holds 100. B is then chosen, A's write is tried once more and fails, and `lastStoreOk_` is false. The database recovers, B stakes 20, and B's 180 is written.

Under the present lines A's 90 is still only in memory at that point, however many hands B goes on to play. If the program ends without reaching `store()`, the next start finds A with 100. Under the new lines B's successful write follows a failed one, so A's 90 is written directly after B's 180 and A's entry leaves the map.

The signal I need already exists. `lastStoreOk_` holds the outcome of the chosen player's latest write, so reading it before the write and comparing it with the result afterwards shows the step from failing to working. No new state is needed, which also means that the class declaration can stay as it is.

The simpler rule would be to try all kept figures after each successful write. I decide against it because `PlayerStore::store` reports a failure itself. If A's row alone were refused, each stake and each win of B would bring up another report about A. With the step from false to true as the trigger, A is tried once, `lastStoreOk_` then stays true while B's writes succeed, and A waits for the next recovery, for being chosen, or for the close.

Within one pass I do not stop at the first failure. Stopping would save some reports if the database went away again at that moment, but one refused row early in name order would then hold back the players after it. If A and C are both kept and A is refused, C is still written and A stays in the map. The price is at most one report per kept player in a pass.

The pass needs the same bookkeeping as `write`, and `store()` already contains nearly the same loop. I move both into file-local functions that take the store and the map as parameters: `writeFigures` for one player and `retryOthers` for the loop. `write` then delegates to the first, and `store()` uses the second. The loop still has to run over a copy, because successful writes remove entries from the map.

`choosePlayer` needs separate care. If the outgoing player's write went through `storeCurrent`, the recovery pass could also try the chosen player's kept figure, and if that failed, the `retry` branch further down would try it again within the same choice. So the outgoing write is made directly there, and the pass leaves out `chosen.name`. The chosen player's figure is then loaded from the map and written by the existing branch.

The pass in `choosePlayer` runs before the row is read the second time. That keeps the property which the existing comment asks for, that the row is read after anything that may have written it. It also means that the pass is not skipped if the second read finds no player and the function returns false.

One double attempt remains possible. If the outgoing player's write fails and the chosen player's kept figure is then written successfully, `storeCurrent` sees a recovery and tries the outgoing player again at once. I accept that, because the database has just taken a write, so this is exactly the moment when another attempt is worthwhile. A comment at that call says so.

`store()` must not go through `storeCurrent` any more. Otherwise a recovery at the close would try the other players inside `storeCurrent`, and the loop in `store()` would try the ones that failed a second time. Writing the chosen player directly and then calling `retryOthers` once gives each figure a single attempt, with the chosen player first and the rest in name order, as today. The result is still false when no player is chosen or when any of these writes fails, and the others are still tried without a chosen player.

What a caller can notice is extra calls to `PlayerStore::store` during play, right after the write that shows the recovery, and possibly one failure report for each kept player in that pass. The return value of `storeCurrent` and the meaning of `lastStoreOk()` still concern the chosen player alone, so a refused figure of A does not make B's write look failed. The opening comment of the file lists the occasions for a retry, so it has to name this one too.

Tests should pin down the example above: after B's stake the fake store holds 180 for B and 90 for A, and `unstoredNotice()` is empty before any call of `store()`. A second test should refuse A alone and check that two further stakes of B bring exactly one new attempt for A, while a third kept player is written. A third should let the database recover just before `store()` and count one attempt per player. Any existing test that counts writes after a recovery in the middle of play still has to be checked, but the order at the close and when a kept player is chosen with no other figures waiting stays the same.

@@ -2,12 +2,52 @@
  * CasinoSession keeps the chosen player's name, cash and bet, and the stake of the hand in play
  * (handBet_). Each money change is written through PlayerStore at once. A write that fails is kept
  * in unstored_ under the player's name. It is tried again when that player is chosen, on every
- * later write of that name, and by store(). The chosen player's figures are stored before another
- * player's row is loaded. unstoredNotice lists whatever is still unwritten.
+ * later write of that name, by store(), and when the store recovers: the first write of the
+ * player at the table that succeeds after a failed one is followed by one try of the other
+ * players' kept figures. The chosen player's figures are stored before another player's row is
+ * loaded. unstoredNotice lists whatever is still unwritten.
  */
 #include "casino/CasinoSession.h"
 
 #include "casino/CasinoMoney.h"
+
+namespace {
+
+// By player name, the figures whose latest write failed, as the session keeps them in unstored_.
+using Unstored = QMap<QString, PlayerStore::Player>;
+
+// Writes one player's cash and bet and keeps the map in step with the outcome.
+bool writeFigures(PlayerStore &store, Unstored &unstored, const PlayerStore::Player &figures)
+{
+    if (store.store(figures.name, figures.cash, figures.lastBet)) {
+        // A successful write clears any earlier failure of that name, and a failed one records the
+        // newest figures for it.
+        unstored.remove(figures.name);
+        return true;
+    }
+    unstored.insert(figures.name, figures);
+    return false;
+}
+
+// Tries once to write the kept figures of every player but the one named except, in the order
+// of the names. False when at least one of them failed again; those stay in the map.
+bool retryOthers(PlayerStore &store, Unstored &unstored, const QString &except)
+{
+    bool ok = true;
+    // Loops over a copy, because writeFigures removes entries from the map while the loop runs.
+    const Unstored others = unstored;
+    for (const PlayerStore::Player &p : others) {
+        if (p.name == except)
+            continue;
+        // A failure does not end the loop: one player's refused row must not hold back the
+        // players after it.
+        if (!writeFigures(store, unstored, p))
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 CasinoSession::CasinoSession(PlayerStore &store)
     : store_(store)
@@ -24,7 +64,12 @@
     // The outgoing player's store may write the chosen row (the same player chosen again),
     // so the row is read after it: what was read before may be older than what was stored.
     if (playerSet()) {
-        storeCurrent();
+        const bool failedBefore = !lastStoreOk_;
+        lastStoreOk_ = write(player_, cash_, bet_);
+        // The store takes writes again, so the other kept figures are tried too. The chosen
+        // player is left out: its own kept figure is loaded and tried below.
+        if (failedBefore && lastStoreOk_)
+            retryOthers(store_, unstored_, chosen.name);
         if (!store_.player(index, &chosen))
             return false;
     }
@@ -39,6 +84,8 @@
     // No hand is staked yet for this player, so credit pays against bet_ until takeStake sets a
     // stake.
     handBet_ = 0;
+    // If the outgoing player's write failed and this one succeeds, storeCurrent takes it as a
+    // recovery and tries the outgoing player once more.
     if (retry)
         storeCurrent();
     return true;
@@ -111,14 +158,12 @@
 
 bool CasinoSession::store()
 {
-    bool ok = storeCurrent();
-    // Loops over a copy, because write removes entries from unstored_ while the loop runs.
-    const auto others = unstored_;
-    for (const PlayerStore::Player &p : others) {
-        if (p.name != player_)
-            ok = write(p.name, p.cash, p.lastBet) && ok;
-    }
-    return ok;
+    // Not through storeCurrent, which may try the other players itself: here each figure is
+    // tried once, the chosen player's first.
+    if (playerSet())
+        lastStoreOk_ = write(player_, cash_, bet_);
+    const bool othersOk = retryOthers(store_, unstored_, player_);
+    return playerSet() && lastStoreOk_ && othersOk;
 }
 
 QString CasinoSession::unstoredNotice() const
@@ -141,19 +186,18 @@
 {
     if (!playerSet())
         return false;
+    const bool failedBefore = !lastStoreOk_;
     // Records the outcome of the latest write of the chosen player.
     lastStoreOk_ = write(player_, cash_, bet_);
+    // Only the first success after a failure tries the other players. The store reports each
+    // failure itself, so a player whose row stays refused would otherwise bring a report on
+    // every hand. Their outcome is not the chosen player's and leaves lastStoreOk_ alone.
+    if (failedBefore && lastStoreOk_)
+        retryOthers(store_, unstored_, player_);
     return lastStoreOk_;
 }
 
 bool CasinoSession::write(const QString &name, double cash, qint32 bet)
 {
-    if (store_.store(name, cash, bet)) {
-        // A successful write clears any earlier failure of that name, and a failed one records the
-        // newest figures for it.
-        unstored_.remove(name);
-        return true;
-    }
-    unstored_.insert(name, {name, cash, bet});
-    return false;
-}
+    return writeFigures(store_, unstored_, {name, cash, bet});
+}
